Placing a fixed window goes wrong quietly when the screen cannot serve it. If Qt reports a screen whose available area is empty, as it can while no monitor is connected, the window is still fitted to that area, and its single on-screen check is spent on it. The window should instead keep its requested place, a warning should say so when it is placed, and the check should wait until a usable area exists. A window that is larger than the available area with its frame should also produce a warning giving both sizes, since part of it cannot be seen.

The weak point is `availableAreaFor`. It takes the screen under the centre of the place, falls back to the primary screen, and returns that screen's `availableGeometry()` without looking at the result. The only failure it recognises is a null screen pointer, and it hides that one by returning `place` itself, so the caller computes no movement and never learns that nothing was checked.

A null pointer is not the only way to have no screen. While no monitor is connected, Qt can keep a stand-in `QScreen` whose geometry is an empty rectangle. That pointer is not null, so the present code passes an empty area on as if it were real. Both users of the function then work with it: `placeFixedWindow` when it sets the geometry, and the filter that runs at the first paint.

Take a window asked for at `QRect(100, 100, 200, 100)` while the primary screen reports `QRect()`. That area has its left edge at 0 and its right edge at -1, so no window can fit in it. `shiftOnto` probably pulls the window to the area's top-left corner, which puts it at 0,0 instead of 100,100. With my change the area is recognised as unusable, and the geometry is set to exactly `QRect(100, 100, 200, 100)`.

The first-paint filter makes this worse, because it removes itself before it asks for the area. If the area is empty at that moment, the only check that takes the frame into account is lost. When a monitor comes back, nothing looks at the window again, even if its title bar lies off the screen. The removal therefore has to come after a usable area has been found.

I make the absence of an area explicit by returning `std::optional<QRect>`. The alternative is to keep returning `place` for the empty case too, which would stop the bad move with a smaller change. However, the filter could then not tell a window that already fits from a window that was never checked, and it needs that distinction to decide whether it is finished. The function lies in the file's unnamed namespace, so changing its return type cannot affect any other file.

Before giving up on a screen, I also try its full `geometry()` when its available part is empty. A platform that reports a screen's size but no work area still gives me something reasonable to keep the window on. The order of preference stays as it is: first the screen under the centre of the place, then the primary screen. For a screen with a non-empty available area the result is the same rectangle as today.

With no usable area, the filter now returns `false` and stays installed, so the paint itself goes ahead and the next paint tries again. The comment above the class promises that the check runs once and never again, so that a window the user has dragged stays where it was put. That promise still holds as soon as one check has been made against a usable area. Waiting does not break its purpose either, because a user cannot drag a window without a screen to see it on. I extend the comment to state this exception.

The message about a missing area belongs in `placeFixedWindow` and not in the filter. A window may not be painted at all while there is no screen, so a warning that depended on a paint could fail to appear in the very case it describes. The filter could also see several such paints, and a message from each would be noise. Placement happens once per call, and `cost_window.cpp` and `download_window.cpp` each call it on `*this`, so the warning comes out once for each placement. If the area disappears only between placement and first paint, the filter just waits without a message.

The second silent failure is a window that is too large. Moving it cannot help when the window with its frame is wider or taller than the available area, and a control past the edge may be out of reach. A fixed size gives the user no way to shrink the window. The present filter calculates a shift and says nothing, so I add a warning that gives the size needed, the size available and the excess in each dimension.

The size in that warning must be the design's size and not the window's current one. A compositor may already have forced the window to full screen by the first paint, and a full-screen window can be larger than an available area that excludes a panel. Measuring `window.geometry()` would then report a problem that the design does not have. `placeFixedWindow` calls `setFixedSize`, which makes `minimumSize()` equal to the design size, so I add the frame margins to that. The movement itself still uses the actual frame, as it does today.

For example, take a fixed size of 790x590 with margins of 5 on the left, right and bottom and 30 on the top, on an area of 800x600. The window needs 800x625. Today this passes without a word. Afterwards the warning names 800x625 and 800x600, with an excess of 0 px in width and 25 px in height. A window that needs exactly 800x600 gives no warning, because an excess of zero in both dimensions returns early.

I use `qWarning` because `placeFixedWindow` returns `void` and neither condition justifies refusing to open the window. A dialog would be worse, since it would need the same screen that is missing or too small. Streaming the widget pointer identifies the window by its class, which helps because the program has more than one window placed this way. A missing screen and a small screen are both matters of the environment, so an assertion would be wrong as well.

Tests should pin down that an empty area leaves the requested place untouched, that the check still runs at a later paint once an area exists, and that it does not run again after that. The size warning deserves one case with an exact fit and one that is a pixel too tall, the latter with `QTest::ignoreMessage`. Whether the test platform can offer an empty screen still has to be checked. The existing test for small screens may now print the size warning; that does not fail a Qt test by default, but I have to check that it does not treat warnings as failures.

@@ -1,5 +1,6 @@
 #include "fixed_frame.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #ifdef INTERNET_COST_WAYLAND
 #include "wayland_title_bar_maximise.h"
@@ -28,15 +30,50 @@
   return shift;
 }
 
-QRect availableAreaFor(const QRect& place) {
-  const QScreen* screen = QGuiApplication::screenAt(place.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : place;
+// The part of `screen` open to windows, or the whole of it where the platform names no such part.
+// Empty where there is nothing to show a window on: no screen at all, or the sizeless one that Qt
+// can put in its place while no monitor is connected.
+QRect usableAreaOf(const QScreen* screen) {
+  if (!screen) return QRect();
+  const QRect available = screen->availableGeometry();
+  return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The area to keep a window at `place` on: that of the screen under its centre, else that of the
+// primary screen. Nothing where neither has one, so that no window is fitted to an empty area.
+std::optional<QRect> availableAreaFor(const QRect& place) {
+  for (const QScreen* screen :
+       {QGuiApplication::screenAt(place.center()), QGuiApplication::primaryScreen()}) {
+    const QRect area = usableAreaOf(screen);
+    if (!area.isEmpty()) return area;
+  }
+  return std::nullopt;
+}
+
+void warnOfUncheckedPlace(const QWidget& window, const QRect& place) {
+  qWarning().nospace() << "placeFixedWindow: no screen has a usable area, so " << &window
+                       << " is placed at " << place.x() << "," << place.y()
+                       << " unchecked until one has";
+}
+
+// Moving a window cannot help where it needs more room than there is, and its size is fixed, so
+// the user may be unable to reach some of its controls.
+void warnWhereCutOff(const QWidget& window, const QSize& needed, const QSize& available) {
+  const QSize excess = needed - available;
+  if (excess.width() <= 0 && excess.height() <= 0) return;
+  qWarning().nospace() << "placeFixedWindow: " << &window << " needs " << needed.width() << "x"
+                       << needed.height() << " with its frame, but the screen has only "
+                       << available.width() << "x" << available.height()
+                       << " available; it is too large by " << std::max(0, excess.width())
+                       << " px in width and " << std::max(0, excess.height())
+                       << " px in height, and part of it is cut off";
 }
 
 // The frame is known only once the window system has put it round the window, which it has by
 // the window's first paint; the check is made then, once, and never again, so that a window the
-// user drags partly off the screen stays where it is put.
+// user drags partly off the screen stays where it is put. Only while no screen has a usable area
+// does the check wait for a later paint: there is nothing to check against yet, and nowhere for
+// the user to have dragged the window.
 class KeepOnScreenAtFirstPaint : public QObject {
 public:
   explicit KeepOnScreenAtFirstPaint(QWidget& window) : QObject(&window) {
@@ -46,11 +83,16 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
     auto& window = static_cast<QWidget&>(*watched);
+    const QWindow* handle = window.windowHandle();
+    const QMargins margins = handle ? handle->frameMargins() : QMargins();
+    const QRect frame = window.geometry().marginsAdded(margins);
+    const std::optional<QRect> area = availableAreaFor(frame);
+    if (!area) return false;
     window.removeEventFilter(this);
-    const QWindow* handle = window.windowHandle();
-    const QRect frame =
-        window.geometry().marginsAdded(handle ? handle->frameMargins() : QMargins());
-    const QPoint shift = shiftOnto(frame, availableAreaFor(frame));
+    // The fixed size counts here, not the present one: a window forced to full screen may be
+    // larger than the available area though its design fits.
+    warnWhereCutOff(window, window.minimumSize().grownBy(margins), area->size());
+    const QPoint shift = shiftOnto(frame, *area);
     if (!shift.isNull()) window.move(window.pos() + shift);
     deleteLater();
     return false;
@@ -127,7 +169,9 @@
   window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                         Qt::WindowCloseButtonHint);
-  window.setGeometry(clientArea.translated(shiftOnto(clientArea, availableAreaFor(clientArea))));
+  const std::optional<QRect> area = availableAreaFor(clientArea);
+  if (!area) warnOfUncheckedPlace(window, clientArea);
+  window.setGeometry(area ? clientArea.translated(shiftOnto(clientArea, *area)) : clientArea);
   window.setFixedSize(clientArea.size());
   new KeepOnScreenAtFirstPaint(window);
   new CentreDesignWhenForced(window, clientArea.size());
